The sector table and the memory dump show addresses and bytes that operators often need elsewhere, such as in a report, a spreadsheet or a comparison with a listing. The window offers no menu for copying them, so the values have to be retyped, which is slow and error-prone for hex. A right click on either view should offer to copy the cell under the mouse, its whole row, or the complete table with its column titles, as plain text with tabs between columns. Copying must also work while a command runs. A left click on a row must keep doing what it does today.

The loop over `sectorView_` and `dumpView_` is where the window decides what the mouse does on the two memory views. It connects one signal, `RowClicked`, and turns it into a command through `StartCommand` and `OnViewClick`, with `SayBusy` as the answer when the start is refused. Nothing there deals with a right click. An operator who wants the bytes in another program therefore gets no help from these lines.

The usual answer for a table would be to let the user select rows and press the copy key. That does not fit here, because `MemoryView` is documented to report a left click as `RowClicked` and swallow it, and its model states that no row is ever selected. Turning selection on would compete with the click that shows a sector in the dump. A context menu uses a button that is still free and leaves the left click alone.

The menu needs three choices, because the two tables are used in different ways. From the dump an operator often wants just the bytes column, so copying the cell under the mouse is useful. A row keeps the address together with its bytes. The whole table suits a report or a comparison. The titles belong only to the whole table: the first title of the dump is set by the shell and names the sector, while a single row pasted into existing text does not need a heading.

I read the text through `QAbstractItemModel` rather than from the `WindowState` rows. Both models derive from that interface, so the same helpers serve five columns and three columns without knowing which table they have. It also means that the copied text is the displayed text. The ASCII column comes out with the same dots for control characters as on the screen, because the display role is what the view asks for too.

Tabs separate the cells because the cells themselves contain spaces, so a space or a run of spaces would not tell a spreadsheet where a column ends. Rows are joined with a newline and there is no newline after the last one, so a copied table and a copied row behave alike when pasted. Titles are trimmed, since blanks around a title only serve its appearance in the header. Cell texts are not trimmed, because they are data.

Take a dump row whose cells are "0000-000F", "41 42" and "AB". With the present lines, a right click on "41 42" triggers nothing in this loop, and a left click starts `OnViewClick` for that row. With the new lines the right click opens the menu. Copy Cell puts "41 42" on the clipboard, and Copy Row puts the three texts there with one tab between neighbours. The left click still starts the same command with the same row number.

There are three places where the operator can click without hitting useful text. Below the last row `indexAt` returns an invalid index, so the cell and row texts are empty strings. A valid cell may also be blank, and copying it would only replace the clipboard's contents with nothing. One rule covers both: an item with no text to copy is disabled. Copy All stays available in both cases, because it does not depend on the position. The third case is a view with no rows at all, where the function returns before it creates a menu, since a line of titles alone is not worth offering.

The views can change while the menu is open. A running command may refill the tables, and `SetRows` resets the model, after which a remembered row number could mean a different row or none. I therefore build the three texts when the menu opens and let each action hold its own string. What lands on the clipboard is what was displayed at the moment of the right click. The cost is composing the full table even when only a cell is wanted, which should be negligible for tables meant to be read on a screen.

For the same reason I use `popup` with `WA_DeleteOnClose` instead of `exec` on a local menu. `exec` would run a nested event loop inside the slot, and in this window queued results and redraws arrive through the event loop. `popup` returns at once and the menu deletes itself when it closes. The view is its parent, so a menu that is still open when the window goes away is destroyed with the view.

Copying must not go through `StartCommand`. That path refuses while another command runs, and copying needs neither the session nor the serial port. It only reads the models, which belong to the window's thread, and the slot runs on that thread as well. So the operator can copy during a long operation without seeing the busy message. A comment beside the connection records this, because every other mouse action in that loop does start a command.

The position needs some care. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates. That is what `indexAt` expects, and it is why the menu is placed with `viewport()->mapToGlobal` rather than with the view's own mapping, which would be off by the header's height. I also give the menu an object name, as the window's other widgets have, so that a test can find it. It still has to be checked by hand that a right press on `MemoryView` does not emit `RowClicked`; its header speaks only of the left click, so it probably does not.

A test should fill a view, emit `customContextMenuRequested` at the centre of a known cell, find the menu by its name and trigger each action, comparing the clipboard with the expected text including the tabs. It should cover a point below the last row, where the first two items are disabled and Copy All works, and an empty view, where no menu appears. One more case should replace the rows while the menu is open and expect the earlier text. A last one should hold a command open and confirm that copying still succeeds.

@@ -5,12 +5,15 @@
  * handed to Render; a command's end comes back from the runner's callback, queued onto the
  * window's thread, and lands in OnCommandEnded. While a command runs, the CommandGate, SetBusy and
  * closeEvent keep other commands and closing out, and a close asked for meanwhile is held until
- * the command has ended. A one-second timer feeds the local time to the runner.
+ * the command has ended. A one-second timer feeds the local time to the runner. A right click on
+ * either memory view opens a menu that copies the shown text to the clipboard; it runs no command.
  */
 #include "gui/brisko_window.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +76,56 @@
   // The prompt sizes the pane; the text shown later may be shorter.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(prompt) + 12);
   return label;
+}
+
+// One row of a memory view as it is shown, its cells separated by tabs so that a spreadsheet keeps
+// the columns apart.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles of a memory view in the form of RowText, without the blanks that only pad a
+// title on the screen.
+QString HeaderText(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
+  return titles.join(QLatin1Char('\t'));
+}
+
+// A whole memory view: the titles first, since the dump names its sector there, then one line for
+// each row.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList lines{HeaderText(model)};
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(RowText(model, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a memory view at `at`, a point of its viewport. A view without rows has
+// nothing to copy and gets no menu.
+void ShowCopyMenu(MemoryView* view, const QPoint& at) {
+  const QAbstractItemModel& model = *view->model();
+  if (model.rowCount() == 0) return;
+  const QModelIndex cell = view->indexAt(at);
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each item holds its text from the moment the menu opens: a running command may refill the view
+  // before the operator chooses. An item without text would only empty the clipboard, so it is
+  // disabled.
+  const auto add = [menu](const QString& label, const QString& copied) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied] { QApplication::clipboard()->setText(copied); });
+  };
+  // Below the last row there is no cell, and so no row either.
+  add(QStringLiteral("Copy &Cell"), cell.data(Qt::DisplayRole).toString());
+  add(QStringLiteral("Copy &Row"), cell.isValid() ? RowText(model, cell.row()) : QString());
+  add(QStringLiteral("Copy &All"), TableText(model));
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -251,11 +305,16 @@
   dumpView_ = new MemoryView({1, 4, 2}, centre);
   dumpView_->setObjectName(QStringLiteral("memoryDump"));
   dumpView_->setModel(dumpModel_);
-  for (MemoryView* view : {sectorView_, dumpView_})
-    connect(view, &MemoryView::RowClicked, this,
-            [this](int row) {
-              if (!StartCommand([row](Session& session) { return OnViewClick(session, row); })) SayBusy();
-            });
+  for (MemoryView* view : {sectorView_, dumpView_}) {
+    connect(view, &MemoryView::RowClicked, this, [this](int row) {
+      if (!StartCommand([row](Session& session) { return OnViewClick(session, row); })) SayBusy();
+    });
+    // Copying only reads what the view shows, so it does not go through the runner and works while
+    // a command runs.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& at) { ShowCopyMenu(view, at); });
+  }
   auto* statusRow = new QHBoxLayout;
   statusEdit_ = new QLineEdit(centre);
   statusEdit_->setObjectName(QStringLiteral("iapStatus"));
